When a hover, held-button or drag check in the mouse tests fails, the output is too thin to work from. The hover and long-press checks print two numbers, with no sign of which events arrived or in what order. The final drag checks print a flag, and two of them do not even say which move distance was being tried. Make these failures show the recorded events in order, together with the state of mouse 0: position, still time, drag and held buttons. The final drag checks should also name the move distance. What the tests check must stay the same.

The hover and held-button tests reduce a stream of events to a number before they compare it. A failing EXPECT_EQ(hovers(), 1) prints the expression, the value it got and the value it wanted, and nothing more. The same holds for count("click b0") and count("long b0"): the count lambda walks r.own with std::count, so the order and the neighbouring events are lost by the time the comparison runs.

That loss matters because these tests are about timing. A hover count that is one short can mean that the still time started an update late, that a move was taken as real when it should have passed as a wobble, or that nothing was delivered at all. All three give the same pair of numbers. Today the way to tell them apart is to put a temporary print into the test and build it again.

The end of the drag test has a related gap. The check on dragEnd streams c.move, but the two EXPECT_FALSE lines after it, on dragArmed and dragging, stream nothing. They sit in a loop over cases, so a failure there says that a flag is true without saying which distance left it set. Even the dragEnd check reports only true against false, although the useful fact is which "dragend" text arrived, if any.

I want one text that serves all of these checks, so I add two small functions ahead of the recorder class. Describe turns a MouseState into text: current and previous position, still time, the drag start when a drag is armed or running, and the hold time and press position of each button that is down. Report lists the events in order, each in brackets with their number in front, and then appends Describe for mouse 0. Points go through Pos, which the drag test already uses to build its expected text, so positions in the state read like positions in the events.

Take the hover check after the fourth still update, where the comments give 0.25 s against a delay of 0.2 s. Suppose a fault in the mouse holds that hover back. The present line prints 0 where 1 was expected. With the report, the same failure also says "events (0):" and then something like "mouse at (0.4,0.4), at the last update (0.4,0.4), still 0.25 s". That tells me the time did add up and the sending went wrong. If it said "still 0.1875 s" instead, I would look at how stillness starts.

For the drag test, suppose c.move is 0.002 and the armed flag survives the release. The present output is that dragArmed is true and false was expected. The new output starts with "moved 0.002", then gives the events that std::find searched, and then a state containing "drag armed at" and the start point. One failure is then enough to see both the case and the leftover state.

I considered SCOPED_TRACE, which would leave the check lines alone. Its message is built when the trace is created, though, so it would describe the mouse before the updates that matter. Printing from the fixture's TearDown is also tempting, but the recorder is probably a local of each test body and would be gone by then, and so would the drag cases that had already passed through the loop. Streaming the report onto the check keeps it tied to the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

Another route is to compare whole event lists in place of counts, since GoogleTest prints containers by itself. That would change what the tests pin down: the held-button test would start to fix the exact interleaving of clicks and long presses, which its count checks leave open. I prefer to keep every expected value as it stands and change only what is said when one of them is missed.

A few details need care. GetState can return null, but only for ids outside 0..10, so dereferencing it for mouse 0 is safe. A hold time of -1 would look like a mistake in the output, so a comment in Describe says that it means no long press is being timed. The final drag checks pass got, the list that was searched, while the hover and held-button checks pass r.own, which is what count looks through. The report therefore shows the data the check was made on.

No new case is needed, because the behaviour under test does not move, and all the comparisons keep their values. The text helpers have no checks of their own, which I accept for code that runs only on a failure. To confirm that the output reads well, it is enough to change one expected count locally, look at the message and put the number back. The standard headers for strings and snprintf are probably in place already, since Pos returns a filled buffer as a string, so I expect no further include.

@@ -39,6 +39,32 @@
     // Four significant digits hide float noise, so 0.3f prints as 0.3 and can be compared as text.
     std::snprintf(buf, sizeof(buf), "(%.4g,%.4g)", v.x, v.y);
     return buf;
+}
+
+// One mouse's state as text: what hover, long press and drag are timed and measured by.
+std::string Describe(const MouseState& s)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), ", still %.4g s", s.stillTime);
+    std::string out = "mouse at " + Pos(s.position) + ", at the last update " + Pos(s.previousPosition) + buf;
+    if (s.dragArmed) out += ", drag armed at " + Pos(s.dragStart);
+    if (s.dragging) out += ", dragging from " + Pos(s.dragStart);
+    for (const GestureEvent& b : s.buttons) {
+        if (!b.down) continue;
+        // A hold time of -1 means that no long press is being timed.
+        std::snprintf(buf, sizeof(buf), ", b%d held %.4g s from ", static_cast<int>(b.code), b.holdTime);
+        out += buf + Pos(b.pressPosition);
+    }
+    return out;
+}
+
+// The message for checks that compare only a count or a flag: the events in order, then the
+// state of mouse 0 at the time of the failure.
+std::string Report(const Events& events)
+{
+    std::string out = "events (" + std::to_string(events.size()) + "):";
+    for (const std::string& e : events) out += " [" + e + "]";
+    return out + "\n" + Describe(*Mouse::GetInstance().GetState(0));
 }
 
 // Records every event as text; calls for a mouse id carry "#id".
@@ -284,23 +310,23 @@
     // 0.0625 is exact in binary, so the sums carry no rounding error. Three still updates make
     // 0.1875 s, below the default delay of 0.2 s, and the fourth makes 0.25 s.
     for (int i = 0; i < 3; ++i) mouse().Update(0.0625f);
-    EXPECT_EQ(hovers(), 0); // 0.1875 s
+    EXPECT_EQ(hovers(), 0) << Report(r.own); // 0.1875 s
     mouse().Update(0.0625f);
-    EXPECT_EQ(hovers(), 1);
+    EXPECT_EQ(hovers(), 1) << Report(r.own);
     mouse().Update(0.0625f);
-    EXPECT_EQ(hovers(), 2);
+    EXPECT_EQ(hovers(), 2) << Report(r.own);
     // A small wobble below the stillness radius keeps it still; a real move starts over.
     mouse().OnMouseMove(Vec2(0.4005f, 0.4f), 0);
     // The wobble of 0.0005 neither restarts the delay nor holds back the hover, so this update
     // sends the third one.
     mouse().Update(0.0625f);
-    EXPECT_EQ(hovers(), 3);
+    EXPECT_EQ(hovers(), 3) << Report(r.own);
     mouse().OnMouseMove(Vec2(0.5f, 0.4f), 0);
     mouse().Update(0.0625f);
     // The first update after the move takes in the new place, and the second adds just 0.0625 s,
     // too little for another hover.
     mouse().Update(0.0625f);
-    EXPECT_EQ(hovers(), 3);
+    EXPECT_EQ(hovers(), 3) << Report(r.own);
 }
 
 TEST_F(MouseTest, HeldButtonClicksEveryUpdateAndLongPressesAfterTheDelay)
@@ -314,14 +340,14 @@
 
     for (int i = 0; i < 5; ++i) mouse().Update(0.125f); // timing starts on the second update
     // A held button sends a click on each Update, without waiting for the release.
-    EXPECT_EQ(count("click b0"), 5);
-    EXPECT_EQ(count("long b0"), 0);
+    EXPECT_EQ(count("click b0"), 5) << Report(r.own);
+    EXPECT_EQ(count("long b0"), 0) << Report(r.own);
     // The fifth update came too early for the delay of 0.5 s. The sixth and seventh send one long
     // press each, since the event repeats for as long as the button stays held in place.
     mouse().Update(0.125f);
     mouse().Update(0.125f);
-    EXPECT_EQ(count("long b0"), 2);
-    EXPECT_EQ(count("#0 long b0"), 2);
+    EXPECT_EQ(count("long b0"), 2) << Report(r.own);
+    EXPECT_EQ(count("#0 long b0"), 2) << Report(r.own);
 
     // Leaving the hold radius cancels the long press until the next press, even back inside.
     mouse().OnMouseMove(Vec2(0.4f, 0.3f), 0);
@@ -330,17 +356,17 @@
     mouse().Update(0.125f);
     mouse().OnMouseMove(Vec2(0.3f, 0.3f), 0);
     for (int i = 0; i < 8; ++i) mouse().Update(0.125f);
-    EXPECT_EQ(count("long b0"), 2);
+    EXPECT_EQ(count("long b0"), 2) << Report(r.own);
     // One click for each of the 5 + 2 + 1 + 8 = 16 updates; leaving the radius stops the long
     // presses but not the clicks.
-    EXPECT_EQ(count("click b0"), 16);
+    EXPECT_EQ(count("click b0"), 16) << Report(r.own);
 
     mouse().OnMouseRelease(0, 0);
     // A new press starts the timing afresh, so the sixth update again sends the first long press
     // and the total goes from 2 to 3.
     mouse().OnMousePress(0, 0);
     for (int i = 0; i < 6; ++i) mouse().Update(0.125f);
-    EXPECT_EQ(count("long b0"), 3);
+    EXPECT_EQ(count("long b0"), 3) << Report(r.own);
 }
 
 TEST_F(MouseTest, DragStartsAtTheDragDistanceAndEndsWithTheRelease)
@@ -382,9 +408,9 @@
         // to (0.6,0.5). A press that moved too little must leave no such event, yet its armed
         // state has to be cleared too.
         bool dragEnd = std::find(got.begin(), got.end(), "dragend (0.5,0.5)" + Pos(end)) != got.end();
-        EXPECT_EQ(dragEnd, c.drags) << c.move;
-        EXPECT_FALSE(mouse().GetState(0)->dragArmed);
-        EXPECT_FALSE(mouse().GetState(0)->dragging);
+        EXPECT_EQ(dragEnd, c.drags) << "moved " << c.move << "\n" << Report(got);
+        EXPECT_FALSE(mouse().GetState(0)->dragArmed) << "moved " << c.move << "\n" << Report(got);
+        EXPECT_FALSE(mouse().GetState(0)->dragging) << "moved " << c.move << "\n" << Report(got);
     }
 }
 
